Long titles in the stroke font can only run along a single baseline. The longer the text, the more its scale is reduced to end before x = 600, and a very long title is not drawn at all. A line break in the text does not help: it takes up a blank place and makes the line longer still. Let a line break start a new line below the previous one at the same left edge, with the size chosen so that the longest line fits. Text without line breaks must look exactly as it does now.

`draw_stroke_text` treats its whole argument as one line. It strips the trailing spaces, takes `length` from what remains, and computes `fitted` as the room up to x = 600 divided by the width of all those characters. The final loop then places character `i` at `x + i * advance` and passes the same `y` for every glyph. Nothing in this sequence knows about a second line.

A `'\n'` in the text is therefore just another character without a glyph. `stroke_glyph_index` returns 0 for it, the loop continues, and the place stays empty, as the comment about blanks and unknown characters says. The character has already been counted in `length`, so it also lowers the fitted scale. A caller who tries to break a title gets a smaller single line with a hole in it.

The reduction can be severe. Ninety characters from x = 0 with spacing 0.5 give 600 / 1350, about 0.44, which is below the 0.5 limit, so nothing is drawn. The same text broken into two lines of 45 characters would allow about 0.89. Callers could split the text and call the function once per line, but each call fits its own scale, so the lines could come out in different sizes. They would also have to guess the line distance without knowing the fitted scale.

The natural place for the break is inside `draw_stroke_text`, because the scale, the advance and the case conversion are settled there once for the whole text. The signature can stay as it is, which matters because it is public. I considered splitting the text into a list of lines and drawing each in a nested loop. That needs a container and another level of indentation for little gain, since two running values, the column and the baseline, are enough.

The fit needs one number, the length of the longest line without its trailing blanks. `longest_line` computes it in a single pass: it counts columns, resets the count at `'\n'`, and records the count only at characters that are not spaces. Trailing spaces therefore never count, on any line, while leading and inner spaces do. For text without a break this is the same number that the present backward loop over spaces produces.

That number also replaces `is_blank`. At present, text consisting only of spaces or of nothing at all returns early, which also protects the division in `fitted`. A text of spaces and line breaks would pass the old test, because `'\n'` is not a space, and would then have a longest line of 0. Testing `longest == 0` covers the old cases and this one, so the divisor cannot become zero through the character count.

The case conversion can now run over the complete text instead of the trimmed copy. `upcase_greek_keys` has no reason to touch a line break: its code is 10, outside the small-letter range and below the codes of the Greek letters. Keeping trailing spaces in `upper` is harmless as well, because a space has no glyph and only advances the column.

The line distance has to follow the fitted scale, so it is calculated after the reduction, next to `advance`. I take 20 font units. The letters are 14 units high and the comma hangs 2 below the baseline, so 4 units remain between a comma and the tops of the next line. The shadow passes also shift vertically, up or down depending on the sign of `size`, and their number grows with the depth and the scale. Adding `g.depth` pixels covers the depth, and the share that comes from the scale is about one font unit, which the 4 units can absorb. The depth is limited to 0 from below, so that a negative `ratio` does not pull the lines together.

As an example I take "SPECTRUM ANALYSIS", a line break and "PROGRAM", with size 3.0, ratio 0.3, x = 82 and y = 140. The present code counts 25 characters, so `fitted` is 518 / 325, about 1.59, and `advance` is 20. The first letter of "PROGRAM" has index 18 and lands at x = 442, still on baseline 140. With the new lines the longest line has 17 characters, so `fitted` is 518 / 221, about 2.34, and `advance` is 30. The line distance is 46, and "PROGRAM" starts at x = 82 on baseline 186.

The start screen passes "SPECTRUM ANALYSIS PROGRAM" without a break, at x = 82 with size -101.5 and ratio 0.3. There both versions count 25 characters, and 1.59 is above the scale of 1.5 that the call asks for, so the scale stays 1.5 and `advance` stays 19. The baseline never moves, and every glyph receives the same coordinates as before. The only results that change are those of texts that contain a `'\n'`.

Some smaller cases follow from the loop. Two breaks in a row leave an empty line, and a break at the start moves the first visible line down by one line distance. A break at the end has no visible effect. The parts that `completing_glyph` adds, such as the dot of an exclamation mark, must use the moved baseline too, so both calls to `draw_stroke_glyph` take `base_y`. The height of the text is not fitted. The screen clips whatever lies outside it, so the caller still has to choose a `y` that leaves room for the lower lines.

A test should draw a two-line text and compare the framebuffer with two separate calls, the second one at the lower baseline, using a size small enough that neither call is reduced. With size 1.5 and ratio 0.3 the lower baseline is 30 pixels down. A second check should use lines of unequal length and a large size, to pin down that the longest line decides the scale for both. A third should pass only spaces and line breaks and expect an untouched screen. The existing single-line checks guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Draws text as outlined, filled letters with an optional shadow of shifted copies.
- * draw_stroke_text decodes size, ratio and colours, shrinks the scale to fit the line and calls
+ * draw_stroke_text decodes size, ratio and colours, shrinks the scale until the longest line of the
+ * text fits, moves to a new baseline at each line break and calls
  * draw_stroke_glyph for each known character. That routine looks up the glyph's points through
  * kGlyphOffsets, converts them with to_screen, joins them with lines and flood-fills the front
  * copy. The count table, the point list and the ranges in first_piece all depend on positions in
@@ -256,8 +257,24 @@
     }
 }
 
-bool is_blank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+// The distance between two baselines in font units. The letters are 14 high and the comma hangs 2
+// below the baseline, so 4 are left for the gap and the shadow.
+constexpr double kLineHeight = 20.0;
+
+// The length of the longest line, without trailing blanks; '\n' separates the lines. The result is
+// 0 when the text holds nothing but blanks and line breaks.
+std::size_t longest_line(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            column = 0;
+            continue;
+        }
+        ++column;
+        if (c != ' ') longest = std::max(longest, column);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -294,6 +311,8 @@
 
 // size: sign sets the depth direction; for |size| > 100, N = |size| div 100
 // selects the slant (N - 11) / 10 and the rest is the scale.
+// A '\n' in the text starts a new line at the same x below the previous one; y is the baseline of
+// the first line, and all lines share the scale at which the longest one fits.
 void draw_stroke_text(std::string_view text, double size, double ratio, std::int32_t x,
                       std::int32_t y, std::int32_t colours, std::int32_t shadow) {
     StrokeGeometry g;
@@ -312,18 +331,16 @@
     // 0.4, while 3.05 is under 0.1 and takes 0.5.
     double spacing = ratio - g.depth;
     if (spacing > 1.0 || spacing < 0.1) spacing = 0.5;
-    // Empty text counts as blank too, so length is at least 1 below and the fit never divides by
-    // zero.
-    if (is_blank(text) || g.scale < 0.5) return;
-
-    std::size_t length = text.size();
-    while (length > 0 && text[length - 1] == ' ') --length;
-    std::string upper(text.substr(0, length));
-    upcase_greek_keys(upper, static_cast<int>(length));
-
-    // The scale at which the text ends at x = 600, at most 20. Ten characters from x = 100 with
-    // spacing 0.5 give 500 / 150, about 3.3; the scale asked for is only ever reduced.
-    const double fitted = std::min((600.0 - x) / ((1.0 + spacing) * static_cast<double>(length) * 10.0), 20.0);
+    // Empty text gives 0 too, so longest is at least 1 below and the fit never divides by zero.
+    const std::size_t longest = longest_line(text);
+    if (longest == 0 || g.scale < 0.5) return;
+
+    std::string upper(text);
+    upcase_greek_keys(upper, static_cast<int>(upper.size()));
+
+    // The scale at which the longest line ends at x = 600, at most 20. Ten characters from x = 100
+    // with spacing 0.5 give 500 / 150, about 3.3; the scale asked for is only ever reduced.
+    const double fitted = std::min((600.0 - x) / ((1.0 + spacing) * static_cast<double>(longest) * 10.0), 20.0);
     g.scale = std::min(g.scale, fitted);
     // A start at or right of x = 600 gives no room (or a negative scale that
     // would mirror the glyphs): draw nothing then.
@@ -331,6 +348,8 @@
     // Taken from the fitted scale, so it has to follow the reduction above.
     g.seed_offset = static_cast<int>(std::lround(g.scale));
     const int advance = static_cast<int>((1.0 + spacing) * g.scale * 10.0);
+    // Each depth pass shifts by one pixel vertically, so a deeper shadow moves the lines apart.
+    const int line_height = static_cast<int>(kLineHeight * g.scale) + std::max(g.depth, 0);
 
     // 1204 means outline 12 and fill 4; an outline of 0 takes the fill colour.
     int outline = colours / 100;
@@ -341,15 +360,23 @@
     // fill colour if it was 7 already.
     if (shadow != 0 && shadow == outline) outline = (outline == 7) ? fill : 7;
 
-    for (std::size_t i = 0; i < length; ++i) {
-        const int k = stroke_glyph_index(upper[i]);
-        // Blanks and unknown characters draw nothing but keep their place, since base_x follows
-        // from i.
+    int column = 0;
+    int base_y = y;
+    for (const char c : upper) {
+        if (c == '\n') {
+            column = 0;
+            base_y += line_height;
+            continue;
+        }
+        const int base_x = x + column * advance;
+        ++column;
+        const int k = stroke_glyph_index(c);
+        // Blanks and unknown characters draw nothing but keep their place, since the column has
+        // already moved on.
         if (k == 0) continue;
-        const int base_x = x + static_cast<int>(i) * advance;
-        draw_stroke_glyph(k, g, base_x, y, outline, fill, shadow);
-        if (const char lower = completing_glyph(upper[i]); lower != 0) {
-            draw_stroke_glyph(stroke_glyph_index(lower), g, base_x, y, outline, fill, shadow);
-        }
-    }
-}
+        draw_stroke_glyph(k, g, base_x, base_y, outline, fill, shadow);
+        if (const char lower = completing_glyph(c); lower != 0) {
+            draw_stroke_glyph(stroke_glyph_index(lower), g, base_x, base_y, outline, fill, shadow);
+        }
+    }
+}
